A literal format string with the slot `{18446744073709551615}` is planned as if the slot were an empty piece of text, and the plan reports that no arguments are needed. The call can then succeed with text missing, while Format answers "argument index 18446744073709551615 out of range" for the same string. Such a literal should get no plan, so that Format reports the index.

Splitting a format string should also stop depending on output limits and error wording, which planning does not need. An escaped opening brace should join the text before it, as "}}" already does, so plans hold fewer pieces. Other results and messages stay the same.

The wrong result comes from a collision of two meanings in one number. `FormatPiece::Arg` holds either the argument index of a slot or `kText`, and `kText` is the largest `std::size_t`. With a 64-bit `std::size_t` that value is 18446744073709551615, which `std::from_chars` parses without an error. The slot callback in `PlanFormat` stores whatever index it receives, so a slot with that index becomes a piece with an empty text and `Arg` equal to `kText`.

The count goes wrong in the same callback. It computes `std::max(argsNeeded, index + 1)`, and for the largest index the addition wraps to 0. For the literal "a{18446744073709551615}b" the present lines therefore keep three pieces, the middle one being an empty text, and `argsNeeded` stays 0. Nothing in that plan tells a caller that an argument is missing, so the result is probably "ab".

`Format` handles the same string correctly. Its slot callback compares the index with `args.size()` before it uses it, and fails with "argument index 18446744073709551615 out of range". So the outcome depends on whether the format string was planned, and a user has no reason to expect that difference. The planned path should agree with `Format`.

The smallest repair is one comparison in the callback, but the callback is an awkward place for it. The slot callback can stop `forEachPiece` early only by giving an error, so the callback would have to invent a `common::Status` failure whose message `PlanFormat` then drops. The function already has several such mismatches. It takes `maxSize` just to word an error when `text` returns false, and `PlanFormat` has to pass the largest `std::size_t` together with a `text` callback that always returns true.

There is waste on the invalid path as well. When a literal is malformed, `forEachPiece` formats an "invalid format string" message containing the whole string, and `PlanFormat` discards it and returns `nullptr`. When the call is evaluated, `Format` words the error again. Planning needs to know whether the string is valid, not the message.

So I turn the splitter around. A `PieceReader` holds the position and the two `NextOf` cursors, and each call of `Next` moves to one piece, which is either literal text or a slot index. `Next` returns false at the end of the string or at a malformed place, and `Valid` tells the two apart. The reader knows nothing about limits, arguments or messages. `Format` and `PlanFormat` become plain loops that can return where they decide to.

I considered keeping the callbacks and making them return a plain bool to continue or stop. `Format` has three different failures, though, so it would need an extra variable outside the callbacks to remember which one occurred. A loop with ordinary returns expresses that directly. I also keep `IsSlot` as a separate flag in the reader instead of handing out a `FormatPiece`, because the reader would otherwise repeat the collision that causes the problem.

With the reader in place, `PlanFormat` returns `nullptr` when a slot's index equals `FormatPiece::kText`. No real call can supply that many arguments, so refusing a plan loses nothing. A missing plan already means that evaluation falls back to `Format`, and `Format` words the error. For "a{18446744073709551615}b" the reader gives "a", then the slot, and planning stops there. The next lower index still gets a plan, with `argsNeeded` equal to 18446744073709551615 and no wrap.

The reader looks for the first brace of either kind with `std::min`, which works because `npos` is larger than every position. If that brace is doubled, the text runs up to and including its first half, and both halves are skipped. The present lines do this for "}}" but split "{{" into the text before it and a separate "{". For "a{{b" they give "a", "{" and "b", while the reader gives "a{" and "b". The joined text is "a{b" both ways, and the plan keeps two pieces instead of three.

The order in which errors appear needs care, because a string can be both too long and malformed. Today the text before a "{" is checked against the limit before the slot is examined, so "ab{" with `maxSize` 1 fails for its length, and with `maxSize` 2 it fails as invalid. The reader preserves this by giving the text before a slot as its own piece and parsing the slot on the following call. A lone "}" behaves differently: it is rejected before the text in front of it is counted, so "abc}" with `maxSize` 1 is invalid. The reader rejects it without giving that text first, so this stays as it is.

Merging "{{" into the text before it cannot change which error wins. With `maxSize` 1, "a{{b" currently accepts "a" and then fails on "{". The new loop fails on "a{" at once, because 2 bytes do not fit in 1. Both are the same limit error with the same number, and nothing between the two checks could have failed differently.

Slot parsing gets shorter because `std::from_chars` can do the digit scan itself. For an unsigned type it accepts no sign and no blanks, it reports an error when there are no digits, and it reports an error when the number is too large. I give it the range from just after "{" to the first "}", and then require that it stopped at that "}" or at a ":". For "{0:x}" the closing brace is at 4, the parse stops at the ":" at 2, and the position moves to 5, exactly as before. "{}", "{:x}", "{-1}" and "{0x}" remain invalid.

The `NextOf` cursors need a starting position that never decreases. `pos_` only moves forward, and a call that gives the text before a slot leaves `pos_` on the brace, where the cached position is still usable, so scanning stays linear. Two comments also need to follow the change. Pieces in `Format` no longer point into a literal "{", and the comment on attaching plans has to mention an index that a plan cannot hold.

Tests should pin that `PlanFormat` gives `nullptr` for "{18446744073709551615}" on a 64-bit build, and that `Format` still gives the out-of-range message for it. A further case should check that "a{{b" plans as "a{" and "b" and formats to "a{b". I would add the ordering cases, "ab{" with limits 1 and 2 and "abc}" with limit 1, since those are easy to break in a splitter. A literal that is planned and the same string passed to `Format` should agree on every valid example with enough arguments.

@@ -59,63 +59,58 @@
     });
 }
 
-// Calls text with each piece of literal text of format and slot with each
-// argument index, in order; stops with the first error: the format's, or
-// what text (false: the text is too long) or slot gives.
-template <class Text, class Slot>
-common::Status forEachPiece(std::string_view format, std::size_t maxSize, Text text, Slot slot) {
-    auto invalid = [&] { return common::Fail(common::Errorf("invalid format string: {}", format)); };
-    auto tooLong = [&] { return common::Fail(tooLongError(maxSize)); };
-    // Each brace kind has its own cursor. pos only grows, which the NextOf caching needs.
-    NextOf nextOpen(format, '{');
-    NextOf nextClose(format, '}');
-    std::size_t pos = 0;
-    while (pos < format.size()) {
-        auto open = nextOpen.At(pos);
-        auto close = nextClose.At(pos);
-        // A '{' that comes before any '}' starts a slot or a "{{" escape. Otherwise the first '}'
-        // must be the first half of "}}".
-        if (open != std::string_view::npos && (close == std::string_view::npos || open < close)) {
-            if (!text(format.substr(pos, open - pos))) return tooLong();
-            // "{{" gives a single '{' and skips both characters.
-            if (open + 1 < format.size() && format[open + 1] == '{') {
-                if (!text("{")) return tooLong();
-                pos = open + 2;
-                continue;
-            }
-            // "{" digits ("}" | ":" spec "}")
-            auto digitsEnd = open + 1;
-            while (digitsEnd < format.size() && format[digitsEnd] >= '0' && format[digitsEnd] <= '9') ++digitsEnd;
-            // close is the first '}' after open here, since open < close. A slot needs at least
-            // one digit, followed by at least one more character.
-            if (close == std::string_view::npos || digitsEnd == open + 1 || digitsEnd == format.size()) {
-                return invalid();
-            }
-            std::size_t end = digitsEnd;
-            // With a spec, the slot runs to that first '}', so the spec is skipped whatever it
-            // holds. For example, "{0:x}" at 0 has digitsEnd 2 and end 4, so pos becomes 5.
-            if (format[digitsEnd] == ':') end = close;
-            else if (format[digitsEnd] != '}') return invalid();
-            std::size_t index = 0;
-            // from_chars fails on an index too large for size_t, which makes the format invalid
-            // instead of wrapping the index.
-            auto [ptr, ec] = std::from_chars(format.data() + open + 1, format.data() + digitsEnd, index);
-            if (ec != std::errc()) return invalid();
-            if (auto status = slot(index); !status) return status;
-            pos = end + 1;
-        } else if (close == std::string_view::npos) {
-            if (!text(format.substr(pos))) return tooLong();
-            break;
-        } else {
-            // A '}' before any '{' must be doubled. The text passed on runs up to and including
-            // that '}', so "a}}b" gives "a}" and then "b".
-            if (close + 1 >= format.size() || format[close + 1] != '}') return invalid();
-            if (!text(format.substr(pos, close + 1 - pos))) return tooLong();
-            pos = close + 2;
-        }
+// Reads the pieces of a format string in order, one for each call of Next.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view format) : format_(format), nextOpen_(format, '{'), nextClose_(format, '}') {}
+    // Moves to the next piece; false at the end of the format, or where it is not Valid.
+    bool Next() {
+        if (pos_ == format_.size()) return false;
+        auto open = nextOpen_.At(pos_);
+        auto close = nextClose_.At(pos_);
+        // The first brace of either kind; npos, when there is none, is above every position.
+        auto brace = std::min(open, close);
+        if (brace == std::string_view::npos) return takeText(format_.size(), format_.size());
+        // The text runs up to and including the first half of a doubled brace: "a{{b" gives "a{", "b".
+        if (brace + 1 < format_.size() && format_[brace + 1] == format_[brace]) return takeText(brace + 1, brace + 2);
+        // The text before a slot is given before the slot is checked; a single '}' fails at once.
+        if (brace == open && brace > pos_) return takeText(brace, brace);
+        valid_ = brace == open && readSlot(close);
+        return valid_;
     }
-    return {};
-}
+    bool Valid() const { return valid_; }
+    bool IsSlot() const { return isSlot_; }
+    std::string_view Text() const { return text_; }  // of a piece of literal text, never empty
+    std::size_t Index() const { return index_; }     // the argument index of a slot
+
+private:
+    bool takeText(std::size_t end, std::size_t next) {
+        text_ = format_.substr(pos_, end - pos_);
+        isSlot_ = false;
+        pos_ = next;
+        return true;
+    }
+    // "{" digits ("}" | ":" spec "}"), the "{" at pos_ and the first "}" after it at close.
+    bool readSlot(std::size_t close) {
+        if (close == std::string_view::npos) return false;
+        const char* last = format_.data() + close;
+        // from_chars fails without a digit and on an index too large for size_t.
+        auto [end, ec] = std::from_chars(format_.data() + pos_ + 1, last, index_);
+        if (ec != std::errc() || (end != last && *end != ':')) return false;
+        isSlot_ = true;
+        pos_ = close + 1;
+        return true;
+    }
+
+    std::string_view format_;
+    NextOf nextOpen_;
+    NextOf nextClose_;
+    std::size_t pos_ = 0;  // only grows, which the NextOf caching needs
+    std::string_view text_;
+    std::size_t index_ = 0;
+    bool isSlot_ = false;
+    bool valid_ = true;
+};
 
 }  // namespace
 
@@ -123,23 +118,22 @@
     // Collects the pieces, then writes them where the value keeps its text.
     boost::container::small_vector<std::string_view, 16> pieces;
     std::size_t size = 0;
-    auto text = [&](std::string_view piece) {
+    PieceReader reader(format);
+    while (reader.Next()) {
+        // Slot indices are checked against the arguments here, at evaluation time.
+        if (reader.IsSlot() && reader.Index() >= args.size()) {
+            return common::Fail(common::Errorf("argument index {} out of range", reader.Index()));
+        }
+        std::string_view piece = reader.IsSlot() ? args[reader.Index()] : reader.Text();
         // size never exceeds maxSize, so maxSize - size cannot wrap. For example, with maxSize 3,
         // "a{0}b" and the argument "xy", the sizes run 1 then 3, and "b" fails with 0 bytes left.
-        if (piece.size() > maxSize - size) return false;
+        if (piece.size() > maxSize - size) return common::Fail(tooLongError(maxSize));
         size += piece.size();
-        // The pieces are views into format, into args, or into the literal "{". All of them stay
-        // alive until joinPieces copies them; empty pieces are dropped.
+        // The pieces are views into format or into args, which stay alive until joinPieces copies
+        // them; empty pieces are dropped.
         if (!piece.empty()) pieces.push_back(piece);
-        return true;
-    };
-    auto status = forEachPiece(format, maxSize, text, [&](std::size_t index) -> common::Status {
-        // Slot indices are checked against the arguments here, at evaluation time.
-        if (index >= args.size()) return common::Fail(common::Errorf("argument index {} out of range", index));
-        if (!text(args[index])) return common::Fail(tooLongError(maxSize));
-        return {};
-    });
-    if (!status) return common::Fail(status.error());
+    }
+    if (!reader.Valid()) return common::Fail(common::Errorf("invalid format string: {}", format));
     return joinPieces(pieces, size, [](std::string_view piece) { return piece; });
 }
 
@@ -147,20 +141,20 @@
     boost::container::small_vector<FormatPiece, 16> pieces;
     // argsNeeded lets a caller check the argument count once, instead of checking each slot.
     std::size_t argsNeeded = 0;
-    auto text = [&](std::string_view piece) {
-        if (!piece.empty()) pieces.push_back({piece, FormatPiece::kText});
-        return true;
-    };
-    // With no size limit and a slot callback that never fails, only a malformed string can stop
-    // the split, so nullptr always means an invalid format. Out-of-range indices show up later, as
-    // ArgsNeeded exceeding the arguments given.
-    auto status = forEachPiece(format, std::numeric_limits<std::size_t>::max(), text,
-                               [&](std::size_t index) -> common::Status {
-                                   pieces.push_back({{}, index});
-                                   argsNeeded = std::max(argsNeeded, index + 1);
-                                   return {};
-                               });
-    if (!status) return nullptr;
+    PieceReader reader(format);
+    while (reader.Next()) {
+        if (!reader.IsSlot()) {
+            pieces.push_back({reader.Text(), FormatPiece::kText});
+            continue;
+        }
+        // A slot with the index kText would pass for text, and its index + 1 would wrap to 0. No
+        // call has that many arguments, so Format is left to report the index. Other out-of-range
+        // indices show up later, as ArgsNeeded exceeding the arguments given.
+        if (reader.Index() == FormatPiece::kText) return nullptr;
+        pieces.push_back({{}, reader.Index()});
+        argsNeeded = std::max(argsNeeded, reader.Index() + 1);
+    }
+    if (!reader.Valid()) return nullptr;
     // The pieces are copied into storage owned by tree, because the local vector ends with this
     // call.
     auto kept = tree.AddArray<FormatPiece>(pieces.size());
@@ -185,8 +179,9 @@
 }
 
 void AttachFormatPlan(Tree& tree, std::string_view name, std::span<const Node* const> args) {
-    // Only a string literal in the first argument gets a plan. An invalid literal gets a null
-    // plan, so evaluation falls back to Format, which reports the error.
+    // Only a string literal in the first argument gets a plan. An invalid literal, or one with a
+    // slot index that no plan can hold, gets a null plan, so evaluation falls back to Format, which
+    // reports the error.
     if (args.empty() || !common::EqualFold(name, "format") || args[0]->NodeType() != Node::Type::Value) return;
     const auto& format = static_cast<const ValueNode&>(*args[0]);
     if (format.Kind != TokenKind::String) return;
